The WKT writers trust the numbers they are given. A NaN or infinite value goes into a PARAMETER, SPHEROID, PRIMEM, BBOX or METADATA version as a word no reader can use, and a unit whose factor is zero, negative or not finite is still written. In the extended form such a factor also spoils the ellipsoid's axis. Elements and parameters built on such numbers should be left out. An ellipsoid with an unusable unit should give its axis in metres without a UNIT, and an infinite inverse flattening should be written as 0. Output for sound input must stay the same.

The numbers these functions receive come from items that store what they are given. `set_factor` on a unit, for example, keeps any double, and the item leaves it to later checks to decide whether the unit is usable. The writer is one of the last places where such a check can happen, and at present it hardly makes one. I want bad numbers to stop here instead of turning into text that looks like WKT but means nothing.

The clearest case is `write_unit`. It only drops a unit that has no name and a factor of exactly 1.0. A unit named "foo" with factor 0 passes that test and comes out as a UNIT with the value 0, and a NaN factor passes as well, because NaN compares unequal to 1.0. A reader that multiplies by the first factor collapses every length to zero, and the second factor is not a number in WKT at all.

`write_ellipsoid` makes this worse in the extended form, because it divides the axis by the same factor. Take an ellipsoid named "E" with axis 6378137, inverse flattening 298.257223563 and that unit "foo". With option 1, the present code computes 6378137 / 0, which is infinity, and probably prints it as `inf`, followed by the UNIT with 0. The axis in metres was sound all along, and it is lost only through the way it is presented.

For that reason I don't want to refuse the whole ellipsoid when only its unit is bad. The short form already writes the axis in metres with four decimals and no UNIT, so the extended form can fall back to it. The same example then gives `SPHEROID["E",6378137,298.257223563]`. The existing comment warns that the condition on the axis and the condition on `add_unit` must agree. I compute the condition once, as `in_own_unit`, and use it in both places, so that they cannot drift apart.

The next question is what counts as a usable factor. The obvious candidate is `factor_tolerance`, about 1.57e-11, which the unit header calls the smallest meaningful factor. However, a microarcsecond is about 4.8e-12 radians, and today it is written with several significant digits at sixteen decimals. Refusing it would take away output that works. `format_wkt_number` turns anything within the machine epsilon into "0", so the epsilon is the real boundary below which a UNIT carries no factor. The helper therefore asks for a finite factor above the epsilon, which also rules out negative ones.

I also considered `usable_unit_or`, which the writer's header declares. It requires a name as well as a factor, whereas `write_unit` deliberately keeps a nameless unit with factor 0.5 under a placeholder name. Using it would lose that factor, and it applies the larger tolerance too. A small local predicate on the factor alone fits better.

The inverse flattening needs its own treatment, because infinity is not an error there. It is the mathematical value for a sphere, whose flattening is zero, and WKT conventionally writes a sphere with 0 in that place. Refusing it would drop a perfectly good sphere, so I write 0 for an infinite inverse flattening. Only a NaN there, or an axis that is not finite, makes `write_ellipsoid` clear the node and return false. Whether the ellipsoid class itself ever answers infinity for a sphere still has to be checked, but the mapping is right either way.

`write_prime_meridian` has one number that matters. If the longitude in degrees is not finite, no PRIMEM can be written, so it clears the node and returns false. That is the contract the header states for this group of functions. I do not fall back to Greenwich, because a longitude of 0 would be an invented value that looks valid. Until now both functions have always returned true, so I should check that the CRS writers act on the result. One caller appends the ellipsoid text and a comma directly; for a NaN axis it would get an empty slot where it now gets a malformed SPHEROID, and neither can be read.

The PARAMETER functions have the same hole. `add_number_parameter`, `add_unit_parameter`, `add_rate_parameter` and `add_parameter_with_optional_unit` format whatever arrives. I let each return early for a value that is not finite, so that the parent stays as it was. A missing parameter is something a reader can detect, while a word in the place of a number may be read as some other value. Throwing would be the alternative, but these functions return void, and callers probably do not expect one bad value to abort a whole CRS. The test cannot sit in `make_parameter_node`, because that function has to return a node.

Three of those functions also derive their digits from the unit through `unit_based_precision`. With a factor of 0 that calculation probably takes a logarithm or a quotient that goes wrong. The number format header says that a unit of unset type falls back to the balanced rule, so a second helper, `precision_for`, passes type 0 and factor 1.0 when the factor is unusable. The value is then written with balanced digits, and `add_unit` leaves the UNIT out. Such a bare PARAMETER is already what a nameless unit with factor 1 produces.

`write_area` is half protected. Its negated comparison refuses a NaN bound, but infinity compares normally. An area with west 0, east infinity, south 0 and north 10 satisfies both comparisons and gets an infinite bound in its BBOX. I gather the four bounds in one array, test each with `std::isfinite` after the existing comparison, and reuse the array for the box, so that the order west, east, south, north is stated once. Boxes of no width or height still pass, and inverted ones are still refused.

The METADATA version is compared with 0.0 only, so NaN counts as a version that was set. If I relied on `add_number_parameter` alone, the result would be a METADATA element that lacks its version, which is worse than none. I therefore treat a version that is not finite like version 0 and return false.

`add_accuracy_parameter` returns early for `value < 0.0`. NaN fails that comparison and is written, and so is positive infinity. Adding the finite test closes both cases, while an accuracy of 0 is still written.

Tests should pin down the fallback, the sphere and the refusals. With option 1 and a unit whose factor is set to 0, the ellipsoid text should equal the short form. An infinite inverse flattening should give 0. A unit with factor 0, -1 or NaN should give an empty string and an empty node, while one with factor 4.8e-12 should still be written. For each PARAMETER function, a NaN and an infinite value should leave the parent's child count unchanged. An infinite bound and a NaN version should give empty text. The existing cases for sound values should hold without any change, because the paths for finite numbers and usable factors keep their formatting calls and decimals.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 
@@ -26,6 +28,22 @@
 
 namespace kw = Orv::geo2::vocab::wkt;
 namespace meta = Orv::geo2::vocab::metadata;
+
+// A unit stores its factor as given, so zero, a negative number or NaN can arrive here. The lower
+// bound is the machine epsilon, because format_wkt_number writes anything within it as 0. It is
+// not factor_tolerance: a microarcsecond, about 4.8e-12 radians, lies below that and still has
+// digits to write.
+bool has_usable_factor(const unit_of_measure& unit) {
+    const double factor = unit.factor();
+    return std::isfinite(factor) && factor > std::numeric_limits<double>::epsilon();
+}
+
+// The digits that suit the unit. An unusable factor says nothing about digits, so the value is
+// then treated as one in a unit of unset type, which gets the balanced rule.
+unit_based_precision precision_for(const unit_of_measure& unit, int extra) {
+    if (!has_usable_factor(unit)) return unit_based_precision(0, 1.0, extra);
+    return unit_based_precision(unit, extra);
+}
 
 }  // namespace
 
@@ -96,8 +114,12 @@
 
 bool wkt_writer::write_unit(const unit_of_measure& unit, wkt_object& node) const {
     node.clear();
-    // Only a unit with neither a name nor a factor other than 1 is dropped. A nameless unit with
-    // factor 0.5 is still written, under a placeholder name, so that its factor survives.
+    // A factor that is zero, negative or not finite converts nothing, so such a unit is not
+    // written even when it has a name.
+    if (!has_usable_factor(unit)) return false;
+    // Of the others, only a unit with neither a name nor a factor other than 1 is dropped. A
+    // nameless unit with factor 0.5 is still written, under a placeholder name, so that its factor
+    // survives.
     if (unit.name().empty() && unit.factor() == 1.0) return false;
     const std::string& name = unit.name();
     node = make_named_node(kw::unit, name == "metre" ? std::string("meter") : name.empty() ? "***UNKNOWN NAME***" : name);
@@ -109,26 +131,40 @@
 }
 
 bool wkt_writer::write_ellipsoid(const datum_ellipsoid& e, wkt_object& node) const {
+    node.clear();
+    const double axis = e.a();
+    const double inverse_flattening = e.inverse_flattening();
+    // Without these two numbers there is no ellipsoid. An infinite inverse flattening is not an
+    // error, though: it is that of a sphere.
+    if (!std::isfinite(axis) || std::isnan(inverse_flattening)) return false;
     node = make_named_node(kw::spheroid, e.name());
     // The extended form gives the axis in the ellipsoid's own unit: 6378206.4 with a factor of
-    // 0.3048 becomes 20925874.015748. This condition and the one guarding add_unit below must stay
-    // the same, or a reader would take the axis in the wrong unit.
-    if (option_ == 1)
-        node.add_number(format_number(e.a() / e.unit().factor(), 6));
+    // 0.3048 becomes 20925874.015748. A unit with an unusable factor cannot express the axis, which
+    // then stays in metres as in the short form. The same condition decides on the UNIT below, or a
+    // reader would take the axis in the wrong unit.
+    const bool in_own_unit = option_ == 1 && has_usable_factor(e.unit());
+    if (in_own_unit)
+        node.add_number(format_number(axis / e.unit().factor(), 6));
     else
-        node.add_number(format_number(e.a(), 4));
-    node.add_number(format_number(e.inverse_flattening(), 10));
-    if (option_ == 1) add_unit(e.unit(), node);
+        node.add_number(format_number(axis, 4));
+    // WKT writes the inverse flattening of a sphere as 0.
+    node.add_number(format_number(std::isinf(inverse_flattening) ? 0.0 : inverse_flattening, 10));
+    if (in_own_unit) add_unit(e.unit(), node);
     add_authority(e.item_authority(), node);
     return true;
 }
 
 bool wkt_writer::write_prime_meridian(const datum_meridian& meridian, const unit_of_measure&,
                                       wkt_object& node) const {
+    node.clear();
+    // The stored longitude is in radians, so dividing by the degree's factor turns 1.5707963 into
+    // about 90.
+    const double longitude = meridian.longitude() / unit_of_measure::degree().factor();
+    // Refused rather than written as 0, which would pass for Greenwich.
+    if (!std::isfinite(longitude)) return false;
     node = make_named_node(kw::primem, meridian.name());
-    // The stored longitude is in radians, so dividing by the degree's factor turns 1.5707963 into
-    // about 90. The -1 asks for balanced formatting instead of fixed decimals.
-    node.add_number(format_number(meridian.longitude() / unit_of_measure::degree().factor(), -1));
+    // The -1 asks for balanced formatting instead of fixed decimals.
+    node.add_number(format_number(longitude, -1));
     add_authority(meridian.item_authority(), node);
     return true;
 }
@@ -180,31 +216,38 @@
 }
 
 void wkt_writer::add_number_parameter(const std::string& name, double value, wkt_object& parent) const {
+    // WKT has no notation for NaN or infinity. A reader can notice a missing parameter, but it may
+    // take a word in the place of the number for some other value. The functions below do the same.
+    if (!std::isfinite(value)) return;
     parent.add_child(make_parameter_node(name, value, balanced_precision(std::max(precision_level_, 0))));
 }
 
 void wkt_writer::add_unit_parameter(const std::string& name, double value, const unit_of_measure& unit,
                                     wkt_object& parent) const {
+    if (!std::isfinite(value)) return;
     // The value is written as given; nothing here divides it by the unit's factor, so the caller
-    // passes it already in that unit. The unit also steers how many digits are kept.
-    wkt_object node = make_parameter_node(name, value, unit_based_precision(unit, precision_level_));
+    // passes it already in that unit. A unit with a usable factor also steers how many digits are
+    // kept; one without is left out by add_unit.
+    wkt_object node = make_parameter_node(name, value, precision_for(unit, precision_level_));
     add_unit(unit, node);
     parent.add_child(node);
 }
 
 void wkt_writer::add_rate_parameter(const std::string& name, double value, const unit_of_measure& unit,
                                     wkt_object& parent) const {
+    if (!std::isfinite(value)) return;
     // With the default level of 3 this asks for level 6.
-    wkt_object node = make_parameter_node(name, value, unit_based_precision(unit, precision_level_ + 3));
+    wkt_object node = make_parameter_node(name, value, precision_for(unit, precision_level_ + 3));
     add_unit(unit, node);
     parent.add_child(node);
 }
 
 void wkt_writer::add_parameter_with_optional_unit(const std::string& name, double value,
                                                   const unit_of_measure& unit, wkt_object& parent) const {
-    wkt_object node = make_parameter_node(name, value, unit_based_precision(unit, precision_level_));
-    // Without option 1 the value is still rounded to suit the unit, although no UNIT then names
-    // it.
+    if (!std::isfinite(value)) return;
+    wkt_object node = make_parameter_node(name, value, precision_for(unit, precision_level_));
+    // Without option 1 the value is still rounded to suit a unit with a usable factor, although no
+    // UNIT then names it.
     if (option_ == 1) add_unit(unit, node);
     parent.add_child(node);
 }
@@ -213,13 +256,17 @@
     // Written as a negation so that a NaN bound, which fails every comparison, is refused too. A
     // box of no width or height passes, but one from west 170 to east -170 does not.
     if (!(area.east() >= area.west() && area.north() >= area.south())) return false;
+    // The order in which BBOX lists them.
+    const unit::degrees bounds[] = {area.west(), area.east(), area.south(), area.north()};
+    // An infinite bound passes the comparisons above, yet BBOX has no way to write it.
+    for (const unit::degrees& bound : bounds)
+        if (!std::isfinite(bound.value())) return false;
     node = make_named_node(kw::area, area.name().empty() ? std::string("Area") : area.name());
     // BBOX has no name, so make_named_node will not do: it would put a string before the four
     // bounds.
     wkt_object box;
     box.set_keyword(std::string(kw::bbox));
-    for (const unit::degrees bound : {area.west(), area.east(), area.south(), area.north()})
-        box.add_number(format_number(bound.value(), -1));
+    for (const unit::degrees& bound : bounds) box.add_number(format_number(bound.value(), -1));
     node.add_child(box);
     add_authority(area.item_authority(), node);
     return true;
@@ -231,7 +278,9 @@
     node.add_string(settings.name);
     // The keyword and name are already in the node here, so a caller has to go by the result and
     // not by whether the node is empty.
-    if (settings.version == 0.0) return false;
+    // A version that is not finite counts as none, like 0: add_number_parameter would leave it out
+    // and the METADATA would stand there without its version.
+    if (!std::isfinite(settings.version) || settings.version == 0.0) return false;
     add_number_parameter(std::string(meta::version), settings.version, node);
     // The code has a meaning only within its source, so without a source it is left out even when
     // set.
@@ -283,8 +332,9 @@
 }
 
 void wkt_writer::add_accuracy_parameter(double value, const unit_of_measure& unit, wkt_object& parent) const {
-    // A value of 0 is a real accuracy and is written; only negative ones are skipped.
-    if (value < 0.0) return;
+    // A value of 0 is a real accuracy and is written; negative ones are skipped. NaN needs the test
+    // of its own, since it is not below 0 either.
+    if (!std::isfinite(value) || value < 0.0) return;
     wkt_object node = make_named_node(kw::parameter, std::string(vocab::grid::transformation_accuracy));
     node.add_number(format_number(value, -1));
     add_unit(unit, node);
